The timing benchmark measures each decoder for a fixed number of turns of a fixed length. On a busy machine someone may want a longer run for steadier figures, and while working on the decoder a shorter one, but today either needs a rebuild. Please accept `--turns=N` and `--turn-seconds=S` on the command line, with today's amounts as the defaults. An unusable value should stop the program with a message on stderr before the data is prepared. The output should also state the turns and turn length used, so that saved figures can be compared fairly.

The amount of measuring is fixed at compile time. `TURN_SECONDS` is 0.25 and `TURNS` is 4, and `MegabytesPerSecond` reads both directly: the outer loop runs to `TURNS`, and the inner `do` loop repeats a body until `elapsed` reaches `TURN_SECONDS`. Each body therefore gets at least one second of measuring. With the three bodies passed from `main`, that is at least three seconds for each set of data, whatever the state of the machine.

That amount is a reasonable default, but it can't suit every use. The comment at the top already says that a shared machine disturbs the wall-clock figure, and the natural remedy for noise is to measure for longer. In the other direction, someone trying a change to the decoder may accept rougher figures sooner. Both cases currently mean changing a constant and rebuilding, and for a win32 program run under Wine that is a needless detour.

I put the two amounts in a small `Timing` struct whose member defaults are today's 4 and 0.25, and pass it to `MegabytesPerSecond`. I prefer a parameter to turning the constants into mutable globals, because the function then shows in its signature everything its measuring depends on. I keep the two amounts as separate options instead of one total duration, since they do different work. More turns spread the bodies over changes in the machine's load, which is the reason for the turns in the first place, while a longer turn reduces the weight of the CPU clock's tick.

The tick also sets a lower limit. The comment above `MegabytesPerSecond` relies on a turn being long against the tick of the process's CPU time, and on Windows that tick is typically in the region of 15 ms. If a user could ask for a turn of 0.001 seconds, `cpu[i]` would gain either nothing or a whole tick in most turns for a body whose single call is shorter than the tick, and the CPU figure for that body would be close to meaningless. I therefore refuse anything under 0.1 seconds. The upper limits, 60 seconds and 1000 turns, are there to catch slips of the keyboard, and they are far above what a sensible run needs.

Parsing needs some care, because a value that is quietly misread gives a plausible but wrong measurement. `strtol` and `strtod` both report where they stopped, so I require that at least one character was converted and that nothing follows the number. An empty value fails the first condition, and `8x` fails the second. For the seconds I write the range test as the negation of "within the range", so that a NaN, for which every such comparison is false, is refused as well. An overflowing turn count comes back from `strtol` as its largest or smallest value, which is also out of range.

Two inputs show the difference. Today `--turns=12` has no effect on the loop, which still runs 4 turns of 0.25 seconds, so each body gets at least one second. With the new lines the same argument gives 12 turns of 0.25 seconds, at least three seconds for each body. `--turn-seconds=0.01` likewise leaves the turn at 0.25 seconds today, whereas the new code prints that it needs a number from 0.1 to 60, quotes the value and exits with status 1.

The options have to be read first in `main`. Gathering and compressing the data comes next, and the program prints how long that takes, so it is evidently not instant. Reporting a mistyped number only after that wait would be irritating. Reading the options before `start` is taken also keeps them out of the `prepared` time.

`DataFolderArgument` receives the same `argc` and `argv`. Its declared contract is to return the value of a `--data=FOLDER` argument or an empty string, so it probably passes over arguments it doesn't know, but that is worth confirming with a run that gives all three options together. For the same reason my reader ignores arguments other than its own two, so `--data` does not become an error. If an option is repeated, the last value wins.

Once the amounts can vary, two saved outputs are no longer comparable on sight. I print one line with the turns and the turn length next to the line that names the decoder's fast loop, which serves the same purpose of recording how the figures came about. It appears in a default run too, as "timed in 4 turns of at least 0.25 s each", because a line that only showed up sometimes would leave the reader guessing. It says "at least" because a turn ends only after a complete call of the body. The format of the decode lines stays as it is, so anything that picks those out by their text should still work.

A check should pin down that a run without options reports 4 turns and 0.25 seconds, and that the ends of the ranges, 1 and 1000 turns and 0.1 and 60 seconds, are accepted. It should also confirm that 0, 1001, an empty value, `8x` and `nan` each give exit status 1 with a message on stderr and no preparation line on stdout. The rates themselves vary with the machine, so I would not test them against fixed numbers.

@@ -3,9 +3,12 @@
 // by the process's CPU time, and the same summary line. On a shared machine
 // the CPU time is the steadier figure; the summary gives both.
 // libdeflate has no MinGW build here.
+// --turns=N and --turn-seconds=S set how long each decoder is measured: more
+// for steadier figures on a busy machine, less for a quick look.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-constexpr double TURN_SECONDS = 0.25;
-constexpr int TURNS = 4;
+// How long each body is measured: `turns` turns of at least `turnSeconds`.
+struct Timing {
+  int turns = 4;
+  double turnSeconds = 0.25;
+};
+
+// The values the options accept. A shorter turn would come too near the tick
+// of the process's CPU time.
+constexpr int MAX_TURNS = 1000;
+constexpr double MIN_TURN_SECONDS = 0.1;
+constexpr double MAX_TURN_SECONDS = 60;
 
 // Seconds of CPU time the process has used (user and kernel).
 double ProcessSeconds() {
@@ -44,14 +56,15 @@
 };
 
 // Rates of `bodies` (each decodes bytesPerRound once), taken in turns of at
-// least TURN_SECONDS each, so that a change in the machine's load while it
-// runs falls on each of them alike: their ratio is what the benchmark is for.
+// least timing.turnSeconds each, so that a change in the machine's load while
+// it runs falls on each of them alike: their ratio is what the benchmark is for.
 // A turn is long against the tick of the process's CPU time.
 template <size_t N, typename Body>
-std::array<Rate, N> MegabytesPerSecond(size_t bytesPerRound, const std::array<Body, N>& bodies) {
+std::array<Rate, N> MegabytesPerSecond(size_t bytesPerRound, const std::array<Body, N>& bodies,
+                                       const Timing& timing) {
   std::array<double, N> wall{}, cpu{};
   std::array<int, N> rounds{};
-  for (int turn = 0; turn < TURNS; turn++) {
+  for (int turn = 0; turn < timing.turns; turn++) {
     for (size_t i = 0; i < N; i++) {
       auto start = std::chrono::steady_clock::now();
       double cpuStart = ProcessSeconds();
@@ -60,7 +73,7 @@
         bodies[i]();
         rounds[i]++;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      } while (elapsed < TURN_SECONDS);
+      } while (elapsed < timing.turnSeconds);
       wall[i] += elapsed;
       cpu[i] += ProcessSeconds() - cpuStart;
     }
@@ -73,9 +86,41 @@
   return rates;
 }
 
+// Takes --turns=N and --turn-seconds=S into `timing`; other arguments are left
+// alone. False (with a message on stderr) when a value cannot be used.
+bool ReadTiming(int argc, char** argv, Timing& timing) {
+  const char turnsName[] = "--turns=";
+  const char secondsName[] = "--turn-seconds=";
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    if (strncmp(argv[i], turnsName, strlen(turnsName)) == 0) {
+      const char* text = argv[i] + strlen(turnsName);
+      long turns = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || turns < 1 || turns > MAX_TURNS) {
+        fprintf(stderr, "--turns needs a whole number from 1 to %d, not \"%s\"\n", MAX_TURNS, text);
+        return false;
+      }
+      timing.turns = int(turns);
+    } else if (strncmp(argv[i], secondsName, strlen(secondsName)) == 0) {
+      const char* text = argv[i] + strlen(secondsName);
+      double seconds = strtod(text, &end);
+      // Written so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(seconds >= MIN_TURN_SECONDS && seconds <= MAX_TURN_SECONDS)) {
+        fprintf(stderr, "--turn-seconds needs a number from %g to %g, not \"%s\"\n", MIN_TURN_SECONDS,
+                MAX_TURN_SECONDS, text);
+        return false;
+      }
+      timing.turnSeconds = seconds;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timing timing;
+  if (!ReadTiming(argc, argv, timing)) return 1;
   auto start = std::chrono::steady_clock::now();
   std::vector<BenchEntry> entries = GatherBenchEntries(DataFolderArgument(argc, argv));
   CompressBenchEntries(entries);
@@ -85,6 +130,7 @@
   printf("data gathered and compressed in %.1f s; %zu entries of 4 to 64 KiB, %zu bytes\n", prepared,
          entrySet.entries.size(), entrySet.totalBytes);
   printf("our decoder's fast loop: %s\n", OursFastLoop());
+  printf("timed in %d turns of at least %g s each\n", timing.turns, timing.turnSeconds);
   PrintRatios(entries);
   if (!CheckBenchEntries(entries) || !CheckBenchEntries(entrySet.slices)) return 1;
 
@@ -107,7 +153,8 @@
       sink = sink + output[0];
     });
     auto [ours, zlib, copy] = MegabytesPerSecond(
-        s.total, std::array{decodeAll(DecodeOurs, &BenchEntry::ours), decodeAll(DecodeZlib, &BenchEntry::zlib), copyAll});
+        s.total, std::array{decodeAll(DecodeOurs, &BenchEntry::ours), decodeAll(DecodeZlib, &BenchEntry::zlib), copyAll},
+        timing);
     printf("decode MB/s (%s): ours %.0f, zlib %.0f, libdeflate n/a, memcpy %.0f; ours/zlib %.2f\n", s.name, ours.wall,
            zlib.wall, copy.wall, ours.wall / zlib.wall);
     printf("decode MB/s by CPU time (%s): ours %.0f, zlib %.0f, memcpy %.0f; ours/zlib %.2f\n", s.name, ours.cpu,
